The code page that a detect record gives for 8-bit text is not always a usable guess. It is drawn from the first 128 KiB only, so a long file that opens with a lot of plain ASCII gets a guess that ignores its accented or non-Latin letters. A charset without a Windows code page is also recorded as code page 0, which elsewhere means the ANSI code page. For texts longer than the sample, the guess should rest on the part where non-ASCII bytes begin. Where no code page is known, guess and confidence should both stay empty.

RecordOf cuts `start` from the front of the file, at most `platform::kCharsetSampleBytes` long, and uses it for two unrelated things. Through `first` it answers whether the text carries the UTF-8 signature, and when the kinds contain `_8_bit` it is also what `platform::GuessCharset` sees. The front is the right place to look for a signature, but it is a poor place to look for a code page.

The ASCII range reads the same in nearly every code page, so only the bytes from 0x80 up can tell Windows-1251 from Windows-1252. Corpus files often open with a long stretch of English markup, a licence or a word list before the real text begins. If that stretch fills the sample, the detector sees no distinguishing byte, and the record still carries its answer as if it said something about the file.

The second fault is in how the answer is stored. `CharsetGuess` documents `code_page` as 0 when the charset name has no Windows code page, yet the present code only asks whether there is a guess and then copies `guess->code_page` as it is. The record can therefore hold a guess of 0 together with a confidence. In the text-file routines, 0 as a code page argument means the ANSI code page, so a user who passes the value on would quietly get a different page from the one detected. The two fields are optionals, and an empty one already says that there is no guess.

For the sample, I start at the first byte beyond ASCII instead of at byte 0. `platform::AsciiPrefixLength` gives that position directly, and its header says it is meant for texts of hundreds of MB, so scanning a long ASCII opening is affordable. It is needed only when the text is 8-bit and longer than one sample, because a shorter text is handed over whole, exactly as it is now. Passing the whole file to `GuessCharset` would not help, since the detection header says it looks at no more than the first `kCharsetSampleBytes` of whatever it gets.

I considered moving the sample only when the first 128 KiB hold nothing but ASCII. That leaves an awkward edge: if the first accented letter is byte 131,071, counted from 0, the old sample contains exactly one useful byte and would still be kept. Starting at the first non-ASCII byte for every long 8-bit text avoids that edge. The price is that a long text with earlier accents is sampled from a slightly different place, so its confidence, and occasionally its guess, may differ from today's. That follows from the purpose of the change.

Two positions need care. When the first non-ASCII byte is close to the end, starting there would leave only a few bytes, so the start is the smaller of that position and the size less one sample, which always gives a full sample. When a long text is ASCII throughout, no position is better than another, and I keep the front so that such files get the same sample as before.

Take a text of 300,000 bytes whose first byte above 0x7F is at offset 200,000. Today the detector gets offsets 0 to 131,071, all of them ASCII. With the new rule the start is the smaller of 200,000 and 168,928, so it gets offsets 168,928 to 299,999, which include the last 100,000 bytes where the letters are. If the same text were 1,000,000 bytes long, the sample would begin exactly at offset 200,000.

I put the choice of bytes and the decision about what counts as a guess into two small helpers, so RecordOf only copies the result. The signature test then takes the whole text as a view; it looks at the first three bytes only, so its answer does not change. The kinds, the size and the checksum are computed as before. The command-line tool and the Python module both go through `RunDetectJob`, so both get the better guess without any change of their own. They probably handle empty fields already, since records of UTF-16 files have them today.

A test should write more than 128 KiB of ASCII followed by a good length of Windows-1251 text, and expect a Cyrillic code page instead of whatever ASCII alone suggests. A second should place the letters near the very end, so that the sample is taken from the tail. A long text that is pure ASCII should give the same record as now. The case of code page 0 depends on which charsets ICU names without a Windows number, so a suitable input for it still has to be found.

@@ -1,7 +1,9 @@
 #include "runtime1/jobs/detect_job.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "platform/charset_detection.h"
@@ -25,21 +27,45 @@
   return sum;
 }
 
-// The record of bytes read whole, a file's or a member's. A thorough look judges at most the
-// first kMaxThoroughBytes, a quick one the first four bytes.
+std::string_view CharsOf(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
+
+// The bytes a code page is guessed from, at most platform::kCharsetSampleBytes: a text no
+// longer than that is taken whole. A longer one is sampled from its first byte beyond ASCII,
+// since the ASCII before it reads alike in nearly every code page; when less than a whole
+// sample is left from there on, the sample is the end of the text. A long text of ASCII alone
+// is sampled at its start.
+std::span<const uint8_t> CharsetSampleOf(std::span<const uint8_t> bytes) {
+  constexpr size_t kSample = platform::kCharsetSampleBytes;
+  if (bytes.size() <= kSample) return bytes;
+  const size_t ascii = platform::AsciiPrefixLength(CharsOf(bytes));
+  if (ascii == bytes.size()) return bytes.first(kSample);
+  return bytes.subspan(std::min(ascii, bytes.size() - kSample), kSample);
+}
+
+// The code page guessed for 8-bit text, with its confidence; empty for other kinds, and when
+// the charset guessed has no Windows code page (its 0 would read as the ANSI code page).
+std::optional<platform::CharsetGuess> CodePageGuessOf(TFileContentsSet kinds,
+                                                      std::span<const uint8_t> bytes) {
+  if (!kinds.Contains(_8_bit)) return std::nullopt;
+  auto guess = platform::GuessCharset(CharsetSampleOf(bytes));
+  if (guess && guess->code_page == 0) guess.reset();
+  return guess;
+}
+
+// The record of bytes read whole, a file's or a member's. A thorough look judges the kinds on
+// at most the first kMaxThoroughBytes, a quick one on the first four bytes; the code page is
+// guessed from a sample of its own (CharsetSampleOf) in both.
 DetectRecord RecordOf(const std::string &name, std::span<const uint8_t> bytes, bool thorough) {
   const std::span<const uint8_t> judged =
       bytes.first(std::min<size_t>(bytes.size(), thorough ? kMaxThoroughBytes : 4));
   const TFileContentsSet kinds = FileBufferType(judged, thorough);
-  const std::span<const uint8_t> start =
-      bytes.first(std::min<size_t>(bytes.size(), platform::kCharsetSampleBytes));
-  const std::string_view first(reinterpret_cast<const char *>(start.data()), start.size());
-  DetectRecord record{name,         FileContentsNames(kinds), IsUTF8SignatureA(first) != 0,
+  DetectRecord record{name,         FileContentsNames(kinds), IsUTF8SignatureA(CharsOf(bytes)),
                       bytes.size(), ChecksumOf(bytes),        std::nullopt,
                       std::nullopt};
-  // A code-page guess for 8-bit text only.
-  const auto guess = kinds.Contains(_8_bit) ? platform::GuessCharset(start) : std::nullopt;
-  if (guess) {
+  // Without a usable guess both fields stay empty.
+  if (const auto guess = CodePageGuessOf(kinds, bytes)) {
     record.guess = guess->code_page;
     record.confidence = guess->confidence;
   }
